Sharpen and extend the banker tour tests. Today they follow money only when a single house supplies it, and they watch just the balance, so a banker that visited its houses in the wrong order would go unnoticed. We want failures to show which house the money left and when. Please cover a round over several stocked houses, a closed site between stocked ones, a house that gets money while its banker waits, and bankers of different levels working side by side. Existing tour checks should also confirm what left the houses. Keep every present check.

The heart of these tests is WatchMoney. It steps frames for a given time and records each change of CurrentGame::money() as a Payment with a time and an amount. That suits one banker and one house, because every payment can only have one source. With a second stocked house the record becomes ambiguous, since a payment does not say where the bundle came from.

The order of a tour is the clearest example. Take three houses holding 2, 3 and 4 bundles and a level 2 banker, which earns 10 for each bundle. Today's watch would report payments adding up to 90 whichever house came first. A banker that started with the wrong house would produce the same total, and a test built on that record would pass.

The test of a banker touched in its first second shows the same limit. It builds two houses so that a second tour becomes visible, but it ends on houseIndex being 1. That index tells which house the banker is heading for, not whether the bundles are then collected and paid for. The money side of a tour over two houses stays unchecked there.

So I want the watch to observe stock as well as balance. In every frame it compares each house's productCount() with the count from the frame before, and a drop becomes a Taking with its time, the name of the house and the number of bundles. Payments and takings go together into a TourLog. The balance is sampled exactly as before, once per frame and after StepFrame, so the payment times mean what they mean now.

I considered checking the route through houseIndex alone. It is cheap to read, but it moves on when the banker merely looks at a house, as the tests with empty and closed sites show. The loss of a bundle is the event a player would care about, so I record that and leave the existing index checks in place.

Takings carry the node name rather than a pointer. MakeHouse gives each site its own running name, and a failed comparison that prints HouseSite2 and HouseSite3 is far easier to read than two addresses. NamesOf turns the sites a test expects into the same form, so the tests still refer to their local variables and no literal names have to be kept in step with creation order.

For the order itself I list each house once, at the moment it gives up its first bundle. In the example above, the new log yields HouseSite2, HouseSite3, HouseSite1, because activation moves the index from 0 to 1 before the banker looks at a house. The bundles per house are then 2, 3 and 4, and the payments sum to 90. At the end the banker should stand at the first house with its marker on, which is how a tour with nothing left to collect already behaves.

A closed site in the middle deserves its own case. The present test of empty houses has a disabled site, but no open house there has anything to collect. If the closed site stands at index 1 between houses with 2 and 1 bundles, the level 1 banker should pass it, go to the last house and then wrap to the first. That gives 15 in total, and the closed site must keep its 3 bundles.

The waiting banker is the other missing transition. The present tests show that it retries every second, but none lets a retry succeed. To do that I need to put bundles into a house that already exists, and the loop for this sits inside MakeHouse. I move it into Stock, which sets the capacity to the current count plus the new bundles before pulling them. For a fresh house with no products this is the same capacity as today, and MakeHouse still clears the definition afterwards. I assume that a generator accepts a Pull without a definition, since Pull is documented as taking a product made by the caller; this is the one assumption worth checking when the test first runs.

For several bankers I choose the stock so that the total identifies the levels. Bundles of 1, 2 and 4 for levels 1, 2 and 3 should bring 5, 20 and 60, so 85 altogether. If all three paid at level 2 the sum would be 70, and at level 3 it would be 105. Two bundles each would be a poor choice, because 10, 20 and 30 add up to 60, which is also what three level 2 bankers would earn. I check the total and not the number of payments, because two bankers may be paid in the same frame and the watch then sees one entry.

The existing cases gain from the richer log as well. For the seven bundles at level 3, I keep the seven payments of 15 and add seven takings of one bundle, each earlier than the payment with the same position. The manager's case keeps its balance of 4 and also confirms that four bundles left the house. The case with empty and closed houses replaces its last plain three-second step with a watch that must see neither a payment nor a taking.

WatchMoney stays, because a test that needs only the balance should not have to name houses. It becomes a watch over no sites that returns the payments, so there is one frame loop and not two that could drift apart. The distance check in the seven-bundle test also moves into a small helper, since the new round over three houses asks the same question about where the banker ends up.

The watch lengths must leave room for walking. Legs between houses are up to 16 units here, twice the 8 units from the origin to a house, so a round needs much longer than a tour of one house. I use 40 seconds of game time for three houses and 30 for two. The frames are simulated, so the margin costs little, and no check depends on the exact arrival time.

What the tests should pin down is therefore the house order, the bundles per house and the sum paid. I do not want to fix the walking time or the exact moment of a retry beyond what is already checked, because those would tie the tests to speed and layout. The only new header is algorithm, for the search that keeps each house once in the order.

@@ -1,6 +1,7 @@
 // Bankers touring houses and turning their money into the player's balance; their speed levels; rescue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <stdexcept>
@@ -49,6 +50,51 @@
   int amount;
 };
 
+// One observed drop in the stock of a house, timed like a payment. The house is given by the node
+// name of its site, which reads better in a failure than an address.
+struct Taking {
+  double time;
+  std::string house;
+  int count;
+};
+
+using Sites = std::vector<const isles::ConstructorWithParticle*>;
+
+std::vector<std::string> NamesOf(const Sites& sites) {
+  std::vector<std::string> names;
+  for (const auto* site : sites) names.push_back(site->GetNode().GetName());
+  return names;
+}
+
+// What a watch saw of the balance and of the houses it was given, each list in order of time.
+struct TourLog {
+  std::vector<Payment> payments;
+  std::vector<Taking> takings;
+
+  int Paid() const {
+    int sum = 0;
+    for (const Payment& payment : payments) sum += payment.amount;
+    return sum;
+  }
+
+  int TakenFrom(const isles::ConstructorWithParticle& site) const {
+    int sum = 0;
+    for (const Taking& taking : takings) {
+      if (taking.house == site.GetNode().GetName()) sum += taking.count;
+    }
+    return sum;
+  }
+
+  // Each house once, in the order in which the houses gave up their first bundle.
+  std::vector<std::string> HouseOrder() const {
+    std::vector<std::string> order;
+    for (const Taking& taking : takings) {
+      if (std::find(order.begin(), order.end(), taking.house) == order.end()) order.push_back(taking.house);
+    }
+    return order;
+  }
+};
+
 // Builds houses, bankers and offices in the worker scene. The tests compare the balance with a
 // value read just before the tour starts, so they do not depend on what the player owns at that
 // point.
@@ -65,13 +111,25 @@
     auto& constructor = site.AddComponent<isles::ConstructorWithParticle>();
     SceneNode& house = FromContent("templates/production/House", at, &site);
     ProductGenerator& generator = *house.GetComponentInChildren<ProductGenerator>();
-    // The capacity is set to the item count before the loop, so there is room for each bundle
-    // pulled in. With 0 items the house is simply empty.
-    generator.sequencer()->SetCapacity(items);
+    // With 0 items the house is simply empty.
+    Stock(generator, items);
+    generator.definition = nullptr;
+    return constructor;
+  }
+
+  // Puts `items` more money bundles into a house, before the first frame or in the middle of a test.
+  static void Stock(ProductGenerator& generator, int items) {
+    // The capacity is raised before the loop, so there is room for each bundle pulled in.
+    generator.sequencer()->SetCapacity(generator.productCount() + items);
     engine::Ref<isles::ProductDefinition> money = engine::Resources::Load<isles::ProductDefinition>("Money");
     for (int i = 0; i < items; ++i) generator.Pull(*money->Generate(nullptr), nullptr);
-    generator.definition = nullptr;
-    return constructor;
+  }
+
+  // How far the banker is from the spot it walks to at a house, the generator's first child. Height
+  // is ignored.
+  static float DistanceToPickup(const BankerAI& banker, const isles::ConstructorWithParticle& site) {
+    return isles::VectorExtensions::DistanceXZ(banker.GetNode().GetPosition(),
+                                               GeneratorOf(site).GetNode().GetChild(0).GetPosition());
   }
 
   // Searches the site's whole subtree, since the generator belongs to the house placed under the
@@ -105,22 +163,35 @@
     return manager;
   }
 
-  // Frames for `seconds`, noting every change of the money balance.
-  std::vector<Payment> WatchMoney(double seconds) {
-    // The balance is sampled once per frame, so two payments in one frame would appear as a single
-    // entry with their sum. Payments a tenth of a second apart stay separate.
-    std::vector<Payment> payments;
-    int last = CurrentGame::money();
+  // Frames for `seconds`, noting every change of the money balance and every drop in the stock of
+  // `sites`.
+  TourLog WatchTour(const Sites& sites, double seconds) {
+    // Balance and stock are sampled once per frame, so two payments in one frame would appear as a
+    // single entry with their sum. Payments a tenth of a second apart stay separate.
+    TourLog log;
+    int balance = CurrentGame::money();
+    std::vector<int> stock;
+    for (const auto* site : sites) stock.push_back(GeneratorOf(*site).productCount());
     // The end time is fixed before the loop, so the watch may run past it by up to one frame.
     const double end = Now() + seconds;
     while (Now() < end) {
       StepFrame();
       const int now = CurrentGame::money();
-      if (now != last) payments.push_back({Now(), now - last});
-      last = now;
+      if (now != balance) log.payments.push_back({Now(), now - balance});
+      balance = now;
+      for (std::size_t i = 0; i < sites.size(); ++i) {
+        const int left = GeneratorOf(*sites[i]).productCount();
+        if (left < stock[i]) {
+          log.takings.push_back({Now(), sites[i]->GetNode().GetName(), stock[i] - left});
+        }
+        stock[i] = left;
+      }
     }
-    return payments;
-  }
+    return log;
+  }
+
+  // The same watch for tests that need only the balance.
+  std::vector<Payment> WatchMoney(double seconds) { return WatchTour({}, seconds).payments; }
 
  private:
   int houses_ = 0;
@@ -133,7 +204,8 @@
   const int before = CurrentGame::money();
   banker.BankerActivate();
 
-  const std::vector<Payment> payments = WatchMoney(10.0);
+  const TourLog tour = WatchTour({&house}, 10.0);
+  const std::vector<Payment>& payments = tour.payments;
   // Seven items at 15 each make 105.
   EXPECT_EQ(CurrentGame::money() - before, 105);
   ASSERT_EQ(payments.size(), 7u);
@@ -145,12 +217,16 @@
       EXPECT_NEAR(payments[i].time - payments[i - 1].time, 0.1, kFrameTime + 1e-6) << i;
     }
   }
+  // The bundles leave one at a time, each before the payment it brings.
+  ASSERT_EQ(tour.takings.size(), 7u);
+  for (std::size_t i = 0; i < tour.takings.size(); ++i) {
+    EXPECT_EQ(tour.takings[i].count, 1) << i;
+    EXPECT_LT(tour.takings[i].time, payments[i].time) << i;
+  }
   EXPECT_EQ(GeneratorOf(house).productCount(), 0);
-  // The banker walks to the generator's first child and stops within the arrival distance of it.
-  // With its only house empty it is still standing there when the watch ends. Height is ignored.
-  EXPECT_LT(isles::VectorExtensions::DistanceXZ(banker.GetNode().GetPosition(),
-                                                GeneratorOf(house).GetNode().GetChild(0).GetPosition()),
-            BankerAI::kArrivalDistance + 0.1f);
+  // The banker stops within the arrival distance of the pickup spot. With its only house empty it
+  // is still standing there when the watch ends.
+  EXPECT_LT(DistanceToPickup(banker, house), BankerAI::kArrivalDistance + 0.1f);
 }
 
 TEST_F(BankerTest, EachItemLeavesTheHouseWhenTakenAndPaysWhenItsFlightEnds) {
@@ -166,6 +242,48 @@
   // One item at level 1 pays 5. The short limit of 0.2 s ties the payment to the flight just
   // observed.
   ASSERT_TRUE(StepUntil([&] { return CurrentGame::money() == before + 5; }, 0.2));
+}
+
+TEST_F(BankerTest, ARoundTakesTheHousesInListOrderFromTheSecondAndWrapsToTheFirst) {
+  // Different stocks, so a bundle counted for the wrong house shows up.
+  isles::ConstructorWithParticle& first = MakeHouse({8, 0, 0}, 2);
+  isles::ConstructorWithParticle& second = MakeHouse({0, 0, 8}, 3);
+  isles::ConstructorWithParticle& third = MakeHouse({-8, 0, 0}, 4);
+  BankerAI& banker = MakeBanker("Banker", {0, 0, 0}, {&first, &second, &third}, 2);
+  StepFrame();
+  banker.BankerActivate();
+
+  // Long enough for the walks between the houses, the last of which crosses the whole scene.
+  const TourLog tour = WatchTour({&first, &second, &third}, 40.0);
+  // The index advances from 0 before the banker looks at a house, so the first house comes last.
+  EXPECT_EQ(tour.HouseOrder(), NamesOf({&second, &third, &first}));
+  EXPECT_EQ(tour.TakenFrom(first), 2);
+  EXPECT_EQ(tour.TakenFrom(second), 3);
+  EXPECT_EQ(tour.TakenFrom(third), 4);
+  // Nine items at level 2 pay 10 each.
+  EXPECT_EQ(tour.Paid(), 90);
+  // With nothing left anywhere the banker rests where it collected last.
+  EXPECT_TRUE(banker.zzz->IsActiveSelf());
+  EXPECT_LT(DistanceToPickup(banker, first), BankerAI::kArrivalDistance + 0.1f);
+}
+
+TEST_F(BankerTest, AClosedSiteBetweenStockedHousesIsPassedOverAndKeepsItsMoney) {
+  isles::ConstructorWithParticle& first = MakeHouse({6, 0, 0}, 2);
+  isles::ConstructorWithParticle& closed = MakeHouse({0, 0, 8}, 3);
+  closed.SetEnabled(false);
+  isles::ConstructorWithParticle& last = MakeHouse({-6, 0, 0}, 1);
+  BankerAI& banker = MakeBanker("Banker", {0, 0, 0}, {&first, &closed, &last}, 1);
+  StepFrame();
+  banker.BankerActivate();
+  EXPECT_EQ(banker.houseIndex, 1) << "the closed site is the first one looked at";
+
+  const TourLog tour = WatchTour({&first, &closed, &last}, 30.0);
+  EXPECT_EQ(tour.HouseOrder(), NamesOf({&last, &first}));
+  EXPECT_EQ(tour.TakenFrom(first), 2);
+  EXPECT_EQ(tour.TakenFrom(last), 1);
+  EXPECT_EQ(GeneratorOf(closed).productCount(), 3);
+  // Only the three items of the open houses pay, 5 each at level 1.
+  EXPECT_EQ(tour.Paid(), 15);
 }
 
 TEST_F(BankerTest, WithEveryHouseEmptyTheBankerStaysPutShowsItsMarkerAndTriesTheNextHouseEverySecond) {
@@ -189,7 +307,9 @@
   EXPECT_EQ(banker.houseIndex, 0);
   StepSeconds(1.0);
   EXPECT_EQ(banker.houseIndex, 1);
-  StepSeconds(3.0);
+  const TourLog idle = WatchTour({&closed, &empty}, 3.0);
+  EXPECT_TRUE(idle.payments.empty());
+  EXPECT_TRUE(idle.takings.empty());
 
   EXPECT_TRUE(banker.zzz->IsActiveSelf());
   EXPECT_LT(glm::distance(banker.GetNode().GetPosition(), start), 0.05f);
@@ -197,6 +317,44 @@
   // from.
   EXPECT_EQ(GeneratorOf(closed).productCount(), 3);
   EXPECT_EQ(CurrentGame::money(), before);
+}
+
+TEST_F(BankerTest, AHouseStockedWhileTheBankerWaitsIsCollectedFrom) {
+  isles::ConstructorWithParticle& house = MakeHouse({6, 0, 0}, 0);
+  BankerAI& banker = MakeBanker("Banker", {0, 0, 0}, {&house}, 1);
+  StepFrame();
+  banker.BankerActivate();
+  // Long enough for the banker to have looked at the empty house more than once.
+  const TourLog idle = WatchTour({&house}, 2.5);
+  EXPECT_TRUE(idle.payments.empty());
+  ASSERT_TRUE(banker.zzz->IsActiveSelf());
+
+  // Nobody activates the banker again: its own next try has to find the money.
+  Stock(GeneratorOf(house), 2);
+  const TourLog tour = WatchTour({&house}, 10.0);
+  EXPECT_EQ(tour.TakenFrom(house), 2);
+  EXPECT_EQ(tour.Paid(), 10);
+}
+
+TEST_F(BankerTest, BankersTouringSideBySideEachPayAtTheirOwnLevel) {
+  isles::ConstructorWithParticle& east = MakeHouse({8, 0, 0}, 1);
+  isles::ConstructorWithParticle& north = MakeHouse({0, 0, 8}, 2);
+  isles::ConstructorWithParticle& west = MakeHouse({-8, 0, 0}, 4);
+  BankerAI& low = MakeBanker("LowBanker", {2, 0, 0}, {&east}, 1);
+  BankerAI& middle = MakeBanker("MiddleBanker", {0, 0, 2}, {&north}, 2);
+  BankerAI& high = MakeBanker("HighBanker", {-2, 0, 0}, {&west}, 3);
+  StepFrame();
+  low.BankerActivate();
+  middle.BankerActivate();
+  high.BankerActivate();
+
+  const TourLog tour = WatchTour({&east, &north, &west}, 10.0);
+  EXPECT_EQ(tour.TakenFrom(east), 1);
+  EXPECT_EQ(tour.TakenFrom(north), 2);
+  EXPECT_EQ(tour.TakenFrom(west), 4);
+  // 1 * 5 + 2 * 10 + 4 * 15. One level for all three would give 35, 70 or 105. Only the sum is
+  // checked, since two bankers may be paid in the same frame.
+  EXPECT_EQ(tour.Paid(), 85);
 }
 
 TEST_F(BankerTest, TheSleepMarkerHidesWhileTheBankerCollects) {
@@ -307,6 +465,10 @@
   StepSeconds(1.0);
   // Each tour that starts takes the next house: a second tour would have moved the index on again.
   EXPECT_EQ(banker.houseIndex, 1);
+  // The one tour then collects from both houses, four items at 10 each.
+  const TourLog tour = WatchTour({&first, &second}, 30.0);
+  EXPECT_EQ(tour.HouseOrder(), NamesOf({&second, &first}));
+  EXPECT_EQ(tour.Paid(), 40);
 }
 
 TEST_F(BankerTest, TheManagerDispatchesASettledQueuedBankerOnATourPayingOneAnItem) {
@@ -322,7 +484,8 @@
   StepSeconds(1.5);
   EXPECT_EQ(queue.actors.size(), 1u) << "not settled yet: the queue keeps it";
   ASSERT_TRUE(StepUntil([&] { return queue.actors.empty(); }, 10.0));
-  WatchMoney(8.0);
+  const TourLog tour = WatchTour({&house}, 8.0);
+  EXPECT_EQ(tour.TakenFrom(house), 4);
   // Four items bring 4, not the 60 that a level 3 banker earns on a tour it starts itself.
   EXPECT_EQ(CurrentGame::money(), before + 4);
   EXPECT_TRUE(queue.actors.empty()) << "a dispatched banker never comes back";
